Let `qv_loadFileBytes` read standard input when the file name is "-", so that a program using it can take its data from a pipe or a redirect. Today "-" is opened like any other name, so piped data must first be saved to a file.

Reading should start where the program has got to in standard input and run to its end. Standard input must stay open afterwards. The bare name "-" then no longer reaches a real file of that name, which should still load as "./-". Other names must load as they do now.

`qv_loadFileBytes` passes whatever name it gets to `std::fopen` with mode "rb". With "-" it therefore looks for a file of that name in the current directory, and when there is none it returns false with an empty string. Data that arrives through a pipe has no portable file name, so it has to be stored somewhere before this function can load it.

A bare "-" is the usual command-line spelling for standard input, and it fits the existing signature: the caller still passes one `std::string` and still gets bytes and a bool. A separate function would need a new declaration, and each caller would have to choose between the two. The price is that a real file called "-" is no longer reached by its bare name. A path such as "./-" does not compare equal to "-", so that file stays loadable, and I put this in the comment beside the name.

Choosing `stdin` in place of the `std::fopen` result is not enough on its own. The `std::unique_ptr` holds `&std::fclose` as its deleter, so it would close standard input on return, and any later read elsewhere in the program would fail. The deleter is already a plain function pointer of type `int (*)(std::FILE*)`, so a small function with that signature that does nothing can take its place. The pointer type stays as it is, and a named file still gets `std::fclose`.

The size hint is the less obvious trap. It seeks to the end with `std::fseek` to measure the file, and the function then has to go back to the beginning to read. On a pipe the seek normally fails and does no harm, but on standard input redirected from a file it succeeds. Suppose that file holds "HEAD\nabc" and the program has already read the first five bytes. Measuring and going back to the start would load "HEAD\nabc" again, while the caller should get "abc". I therefore skip the measurement for standard input. It only serves the first allocation, so the string simply grows as the data arrives.

With the new lines, a process fed "a\nb\n" through a pipe gets those four bytes from "-" and a true result, where today it gets false unless a file called "-" exists. For a name such as "notes.txt", `standardInput` is false, so the same `std::fopen` call, the same deleter and the same size hint apply as before.

Standard input also keeps its state between calls, unlike a freshly opened file. A second load of "-" after the end has been reached normally gives an empty string and true, which is reasonable because nothing is left to read. An error flag set by an earlier read stays set as well, so the final `std::ferror` check makes the load return false. I considered clearing the flags first, but an earlier error may mean that data went missing, and reporting success would hide that. I leave the check alone and explain it in a comment.

One difference remains between the two sources. The "rb" mode applies only to a stream that this function opens, whereas `stdin` is open before the call. On a platform that separates text from binary mode, the bytes arrive in whatever mode the program has set for standard input. The standard library has no dependable way to switch an open stream, so that choice stays with the program, and the comment at the opening says so.

A test can point `stdin` at a temporary file with `std::freopen`, read a few bytes, load "-", and check that only the rest comes back. It should then load "-" again and expect an empty string and true, which also shows that the stream was left open. Another case should create a file called "-" with different content and check that "./-" returns that content. Loading an ordinary file and a missing one should give the same results as now.

@@ -3,6 +3,9 @@
  * memory as raw bytes. A caller gets a reader from fileLines or bufferLines and calls next until
  * it returns false; position carries the progress from call to call. Delivered lines are views
  * into the text, not copies.
+ *
+ * Under the file name "-" the bytes come from standard input instead, from the point that the
+ * program has reached in it up to its end.
  */
 #include "formats/text_lines.h"
 
@@ -10,6 +13,21 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The file name that stands for standard input. A real file of that name is still reached through
+// a path, such as "./-".
+const char standardInputName[] = "-";
+
+// Takes the place of fclose for standard input, which belongs to the whole program and must stay
+// open after a load.
+int leaveOpen(std::FILE*)
+{
+    return 0;
+}
+
+}  // namespace
 
 // A limit below 1 is raised to 1: with 0, nextFileLine would deliver empty pieces forever without
 // moving position.
@@ -88,13 +106,18 @@
 bool qv_loadFileBytes(const std::string& fileName, std::string& bytes)
 {
     bytes.clear();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
-                                                         &std::fclose);
+    // Standard input is open already and is read in whatever mode the program has set for it.
+    const bool standardInput = fileName == standardInputName;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        standardInput ? stdin : std::fopen(fileName.c_str(), "rb"),
+        standardInput ? &leaveOpen : &std::fclose);
     if (!file) return false;
     try {
         // The size is only a hint for the first allocation (a directory reports nonsense);
-        // reading still stops at the real end.
-        if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        // reading still stops at the real end. Standard input is not measured: when it is
+        // redirected from a file, going back to the start afterwards would repeat what the
+        // program has already read.
+        if (!standardInput && std::fseek(file.get(), 0, SEEK_END) == 0) {
             const long size = std::ftell(file.get());
             if (size > 0 && static_cast<unsigned long>(size) < bytes.max_size()) {
                 bytes.reserve(static_cast<std::size_t>(size));
@@ -114,5 +137,7 @@
         bytes.shrink_to_fit();
         return false;
     }
+    // Standard input keeps its error flag between calls, so an earlier read error on it also makes
+    // this load fail: data may have gone missing.
     return !std::ferror(file.get());
 }
